The branch record tests pin down, with exact expected rows, how a miners' stored route follows a branch that is renumbered or cut. A rescue team's route is stored in a separate table, and no test states what its row must hold afterwards, so a fault there could go unnoticed. Please add such checks for a rescue team's route: after a renumbering, and after the same cuts that the miners' route is tested with. A route that avoids the renumbered branch, and a plan position that merely reads like the branch's number, must stay as they are.

The stored routes live in two grids, TempTableM for the miners and TempTableS for the rescue teams. According to NetworkTables.h, RenumberBranchRows and CutBranchInStoredRoutes take care of the stored routes, and that term covers both grids. The tests that give a literal expected result do so for a miners' route, such as "17,9,56,6,5,3,1" in the case Cut9. A rescue team's row has no such statement, so if TempTableS were skipped, or handled with the wrong columns, the tests would notice it only if the example mine happens to store a suitable rescue route.

The two grids differ in layout, which is why one does not vouch for the other. TempTableM has 8 columns with the branch cells at 1 and 4, while TempTableS has 7 columns with the branch cells at 2 and 3. In both grids the route is the last cell. A column constant of one grid used for the other by mistake would leave the miners' tests green and spoil the rescue teams' rows.

I do not want to rely on rescue routes shipped with the example, because I cannot be sure that one of them runs through branch 17. The fixture therefore gets AddRescuersRoute, which appends a row of known cells to TempTableS and returns its index, and RescuersRow, which builds such a row from a start cell and a route. The same builder makes the expected row, so each comparison covers all seven cells instead of the route alone. The position cell is "17" on purpose. It is no branch cell, so it has to survive a renumbering of branch 17.

For the renumbering I add two rows. The first starts at "17 Штрек" with the route "17,9,6,5,3,1". After 17 becomes 56 in the property grid, it must read "56 Штрек" and "56,9,6,5,3,1", with the position still "17". The second starts at "9 Штрек" with the route "9,6,5,3,1" and must come out unchanged, although its position also reads "17". I write these results as literals instead of computing them with RenumberedRouteText, because a fault in that function would otherwise appear on both sides of the comparison.

For the cut I reuse the parameters of RouteThroughCutBranch by adding a second TEST_P to the suite, instead of writing a table of my own. The rescue team's row starts with the miners' route "17,9,6,5,3,1", so the Route field of each case is also the right expectation here. With Cut9 the row must end in "17,9,56,6,5,3,1", and with Cut17 in "17,56,9,6,5,3,1". The start cell stays "17 Штрек" in each case, since the cut branch keeps its number and CutBranchInRoutes is declared to work on the route cell.

The case Deleted6ThenCut5 is the delicate one. Branch 6 is deleted first, and the cut of branch 5 then gives the number 6 to the new piece. The route text stays "17,9,6,5,3,1", but it no longer describes a connected way. Comparing the text alone would miss that, so the new test also passes the route cell it reads back to fitsScheme and compares the answer with the Fits field of the case.

I considered putting the extra row into the existing parameterized tests. Those also save and reopen the scheme and open the miners' window, and an invented row with two empty cells would then travel through the file reader as well, which is a different question. Separate tests that stop at the grid in memory keep a failure easy to read. Saving such a row is therefore outside what these tests claim.

The program needs no change. The comment at the top of the file lists what the tests cover, so it gains a clause about the rescue teams' routes. The new checks rest on what the headers declare and on the results already expected of the miners' route, so I expect them to hold, but they still have to be run against the example mine.

@@ -5,7 +5,8 @@
 // through it name its new number, or say that the scheme no longer has it
 // once it is deleted; a cut of a branch of a stored route and a fan branch
 // taken out of the calculation and deleted leave no record that no longer
-// fits, and two fan rows for one branch refuse the run.
+// fits, two fan rows for one branch refuse the run, and a rescue team's
+// stored route follows a renumbering and a cut as the miners' do.
 #include "SchemeWindowFixture.h"
 #include "TestSupport.h"
 
@@ -143,6 +144,20 @@
             if (g.Cells(6, r) == route)
                 return r;
         return -1;
+    }
+    // The cells of a rescue team's stored route to branch 1, for a position
+    // that reads like the number of branch 17.
+    static QStringList RescuersRow(const QString& start, const QString& route) {
+        return {QStringLiteral("1"), QStringLiteral("17"), start, QStringLiteral("1 Ствол"),
+                QString(),           QString(),            route};
+    }
+    // The row put after those TempTableS has; its index.
+    static int AddRescuersRoute(const QStringList& cells) {
+        TAStringGrid& s = NetworkTables().TempTableS;
+        const int row = s.RowCount();
+        s.SetRowCount(row + 1);
+        s.SetRows(row, cells);
+        return row;
     }
     void DeleteBranch(int32_t number) {
         SelectBranch(number);
@@ -383,6 +398,22 @@
     EXPECT_TRUE(RouteBranches.contains(56));
     EXPECT_FALSE(RouteBranches.contains(17));
     EXPECT_FALSE(RouteBranchList.contains(17));
+}
+
+// A rescue team's stored route through a renumbered branch takes the new
+// number in its start cell and its route; its position, which reads like
+// the old number, and a route that avoids the branch stay.
+TEST_F(BranchRecordsTest, ARescueTeamsRouteFollowsARenumberedBranch) {
+    const int through =
+        AddRescuersRoute(RescuersRow(QStringLiteral("17 Штрек"), QStringLiteral("17,9,6,5,3,1")));
+    const QStringList other = RescuersRow(QStringLiteral("9 Штрек"), QStringLiteral("9,6,5,3,1"));
+    const int aside = AddRescuersRoute(other);
+    ASSERT_TRUE(RenumberInPropertyGrid(17, QStringLiteral("56")).isEmpty())
+        << BoxTexts().join('\n').toStdString();
+    const TAStringGrid& s = NetworkTables().TempTableS;
+    EXPECT_EQ(s.Rows(through),
+              RescuersRow(QStringLiteral("56 Штрек"), QStringLiteral("56,9,6,5,3,1")));
+    EXPECT_EQ(s.Rows(aside), other);
 }
 
 // A branch renamed while the route window is open renames the cells that
@@ -605,6 +636,21 @@
     }
 }
 
+// A rescue team's stored route along the same branches comes out of the cut
+// as the miners' does, its other cells as they were.
+TEST_P(RouteThroughCutBranch, LeavesARescueTeamsRouteAsTheMiners) {
+    const TCutCase& c = GetParam();
+    const QString start = QStringLiteral("17 Штрек");
+    const int row = AddRescuersRoute(RescuersRow(start, QStringLiteral("17,9,6,5,3,1")));
+    if (c.Deleted)
+        DeleteBranch(c.Deleted);
+    Cut(c.Cut);
+    ASSERT_GE(Doc().IndexOfBranchNumber(c.Piece), 0) << "the new piece's number";
+    const TAStringGrid& s = NetworkTables().TempTableS;
+    EXPECT_EQ(s.Rows(row), RescuersRow(start, QString::fromUtf8(c.Route)));
+    EXPECT_EQ(fitsScheme(s.Cells(kRouteSColCount - 1, row)), c.Fits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteThroughCutBranch,
     ::testing::Values(TCutCase{"Cut9", 0, 9, 56, "17,9,56,6,5,3,1", true},
